RfEnvironment::check stops at the first fault it meets, so somebody who writes an environment by hand has to mend one fault, load again and only then learn of the next. With several channels this is slow work. The reason should list the faults found across all channels in one go, with the one given today still first and a lone fault worded as it is now. Faults that merely follow from another should not clutter the list, one PID fault per program is enough, and a badly broken environment must still give a reason of bounded length.

RfEnvironment::check walks channels_ and calls check_channel for each one. Every rule in check_channel and check_text reports its fault by throwing a Bad, and check catches it, copies its why and returns false. The verdict is right, but the throw abandons the rest of the program, the rest of the channel and all later channels. The caller therefore learns about exactly one fault for each call.

That matters because the reason ends up with a person. The box puts it into the message of a std::invalid_argument after "RF environment: ", and the JSON loader turns it into its own load error. Someone with three mistakes in a file needs three attempts to find them all, although a single walk over the channels could have named all three.

Take a channel at 57000000 Hz where program 3 is named "KBOX", a newline and "HD", and program 5 has the virtual channel "5 1". Today the reason is "channel at 57000000 Hz program 3: the name holds the control character 0x0a", and nothing is said about program 5. With the new lines the same text comes first and is followed by "; also channel at 57000000 Hz program 5: the virtual channel must be one word".

The cause is the use of an exception as the reporting channel, so I replace Bad with a small collector, Faults, which is passed by reference to check_channel and check_text. Catching Bad once per channel inside check would be a smaller change, but it would still hide the second fault within a channel, and a channel with many programs is where several mistakes are most likely. Once nothing throws Bad any more, the try block in check has no purpose and goes away with the struct.

Carrying on after a fault has a price: some faults are only echoes of an earlier one. The clearest case is a program number given twice. PIDs left at 0 are derived from the number, so two programs numbered 3 with default PIDs also collide on those PIDs. Today the throw hides this, and the reason says only that the program number is given twice. If I simply went on, that one mistake would be reported several times over.

So I check a program's PIDs only when its number is usable, meaning that it is not 0 and has not been seen before in the channel. Its name and virtual channel are still checked, because they do not depend on the number. For two programs numbered 3 whose texts are sound and whose PIDs are left at 0, the reason is the same under the old and the new lines: "channel at 57000000 Hz program 3: the program number is given twice". The price is that PIDs set explicitly on such a program are looked at only after the number is mended, which I accept.

The same thought applies within the PIDs of one program. The default video and audio PIDs sit at fixed distances from the PMT PID, so programs 3 and 483, whose numbers derive the same PMT PID, would clash on all three streams. I leave the loop over streams at the first PID that is not free or is already taken. That gives at most one PID fault per program, and the fault is the one that the present code reaches first for that program.

The size rules need a similar decision. A channel with more than kMaxPatPrograms programs may also exceed kMaxProgramListBytes, simply because it has so many lines. Taking programs out shortens the list too, so I measure the list against its limit only when the count fits. The count of list_bytes itself has to move to the top of the loop body, because a program with an unusable number now leaves the body early and its line must still be counted.

The reason also needs a bound. Today it is one sentence, while an environment generated by a faulty script could hold hundreds of faults, and all of them would land in one exception message. Faults keeps the first eight reasons and counts the remainder. If ten channels have one fault each, the text holds eight reasons and ends in "; and 2 more". Eight is a judgement: it is enough to mend a file by hand in a pass or two, and short enough to read in an error message.

For the separator I stay on one line, since the text is appended to a prefix by at least one caller. A bare semicolon would be ambiguous, because the message about too many programs already contains one. "; also " reads naturally, and every reason begins with "channel at", so the boundaries are easy to see. With a single fault no separator appears and the text is what callers get now. The order of the rules is also kept, so the first reason in a longer text is the one that the present code would give.

What check accepts does not change. Each condition keeps its bounds, and the two rules that I skip are skipped only when another fault has already been added for the same channel, so the result is false in any case. On success *why is still left alone, and a null why is still allowed. A caller that compares the whole text for an environment with several independent faults would notice the longer reason, but that is the purpose of the change.

A test should pin down the two-fault channel above, with both sentences in order, and a pair of faults in two different channels. It should also pin the quiet cases: a repeated number, and programs 3 and 483 together, each giving a single reason without "; also ". Ten single-fault channels should end in "; and 2 more". Finally, an environment with too many programs should mention the PAT section but not the reply size, and the built-in city() should still pass with a null why.

@@ -3,11 +3,14 @@
 // newline would add a line to the program list, two programs of one
 // number or PID would be one in the stream, and a multiplex of many
 // programs would outgrow its PAT section and the reply a host reads the
-// program list in.
+// program list in. The check goes through every channel and gathers what
+// it finds, so that an environment can be mended in one go.
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumabox/rf_env.h"
 
@@ -43,41 +46,76 @@
   return -1;
 }
 
-struct Bad {
-  std::string why;
+// As many faults as a reason spells out; it only counts those after them.
+constexpr size_t kMaxReasons = 8;
+
+// The faults of an environment in the order they were found.
+class Faults {
+ public:
+  void add(std::string why) {
+    if (reasons_.size() < kMaxReasons) reasons_.push_back(std::move(why));
+    ++count_;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // On one line: "first; also second; also third", and "; and 2 more"
+  // where there are more than kMaxReasons.
+  std::string text() const {
+    std::string all;
+    for (const std::string &reason : reasons_) {
+      if (!all.empty()) all += "; also ";
+      all += reason;
+    }
+    if (count_ > reasons_.size())
+      all += "; and " + std::to_string(count_ - reasons_.size()) + " more";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+  size_t count_ = 0;
 };
 
 // A name may hold spaces and tabs; a virtual channel is one word.
 void check_text(const std::string &text, const char *what, bool one_word,
-                const std::string &where) {
+                const std::string &where, Faults &faults) {
   int c = control_character(text, !one_word);
   if (c >= 0) {
     char code[8];
     std::snprintf(code, sizeof(code), "0x%02x", c);
-    throw Bad{where + ": the " + what + " holds the control character " + code};
+    faults.add(where + ": the " + what + " holds the control character " +
+               code);
   }
   if (one_word && text.find(' ') != std::string::npos)
-    throw Bad{where + ": the " + what + " must be one word"};
+    faults.add(where + ": the " + what + " must be one word");
 }
 
-void check_channel(const RfChannel &c) {
+// Adds the channel's faults, but not those that only follow from another.
+void check_channel(const RfChannel &c, Faults &faults) {
   const std::string at = "channel at " + std::to_string(c.frequency) + " Hz";
-  if (c.programs.size() > kMaxPatPrograms)
-    throw Bad{at + ": " + std::to_string(c.programs.size()) +
-              " programs; one PAT section lists at most " +
-              std::to_string(kMaxPatPrograms)};
+  const bool too_many = c.programs.size() > kMaxPatPrograms;
+  if (too_many)
+    faults.add(at + ": " + std::to_string(c.programs.size()) +
+               " programs; one PAT section lists at most " +
+               std::to_string(kMaxPatPrograms));
   std::set<uint16_t> numbers;
   // Each PID with the program and the stream that have it.
   std::map<uint16_t, std::string> pids;
   size_t list_bytes = 0;
   for (const RfProgram &p : c.programs) {
     const std::string where = at + " program " + std::to_string(p.number);
+    list_bytes += p.streaminfo_line().size() + 1;
+    const bool usable = p.number != 0 && numbers.insert(p.number).second;
     if (p.number == 0)
-      throw Bad{at + ": program number 0 is the network's, not a program's"};
-    if (!numbers.insert(p.number).second)
-      throw Bad{where + ": the program number is given twice"};
-    check_text(p.name, "name", false, where);
-    check_text(p.vchannel, "virtual channel", true, where);
+      faults.add(at + ": program number 0 is the network's, not a program's");
+    else if (!usable)
+      faults.add(where + ": the program number is given twice");
+    check_text(p.name, "name", false, where, faults);
+    check_text(p.vchannel, "virtual channel", true, where, faults);
+    // PIDs derive from the number, and video and audio ones lie next to
+    // the PMT's: after a bad number or PID the rest would only echo it.
+    if (!usable) continue;
     const std::pair<const char *, int> streams[] = {
         {"PMT", p.pmt_pid_or_default()},
         {"video", p.video_pid_or_default()},
@@ -85,32 +123,35 @@
     for (const auto &[stream, value] : streams) {
       auto pid = static_cast<uint16_t>(value);
       const std::string what = where + ": " + stream + " PID " + hex_pid(pid);
-      if (value < 0x20 || value > 0x1FFE || pid == 0x1FFB)
-        throw Bad{what +
-                  " is not free for a program (0x0020 to 0x1ffe, "
-                  "not 0x1ffb)"};
+      if (value < 0x20 || value > 0x1FFE || pid == 0x1FFB) {
+        faults.add(what +
+                   " is not free for a program (0x0020 to 0x1ffe, "
+                   "not 0x1ffb)");
+        break;
+      }
       auto [it, fresh] = pids.emplace(
           pid, "program " + std::to_string(p.number) + "'s " + stream);
-      if (!fresh) throw Bad{what + " is also " + it->second + " PID"};
+      if (!fresh) {
+        faults.add(what + " is also " + it->second + " PID");
+        break;
+      }
     }
-    list_bytes += p.streaminfo_line().size() + 1;
   }
-  if (list_bytes > kMaxProgramListBytes)
-    throw Bad{at + ": the program list is " + std::to_string(list_bytes) +
-              " bytes; a host reads at most " +
-              std::to_string(kMaxProgramListBytes) + " in one reply"};
+  // Too many programs make a long list: their count says enough.
+  if (!too_many && list_bytes > kMaxProgramListBytes)
+    faults.add(at + ": the program list is " + std::to_string(list_bytes) +
+               " bytes; a host reads at most " +
+               std::to_string(kMaxProgramListBytes) + " in one reply");
 }
 
 }  // namespace
 
 bool RfEnvironment::check(std::string *why) const {
-  try {
-    for (const RfChannel &c : channels_) check_channel(c);
-    return true;
-  } catch (const Bad &b) {
-    if (why) *why = b.why;
-    return false;
-  }
+  Faults faults;
+  for (const RfChannel &c : channels_) check_channel(c, faults);
+  if (faults.none()) return true;
+  if (why) *why = faults.text();
+  return false;
 }
 
 }  // namespace lumabox
